The `PtyPair` constructor ignores failures in the second half of its set-up. If the slave's line settings cannot be read or written, or the master cannot be made non-blocking, construction still succeeds. The simulator then runs on a port in an unknown state, or on a master whose reads may stall a thread. We want construction to fail in these cases as it already does when opening the pair fails: with an exception that names the failed step and the system's reason, and with no descriptor left open. Successful construction and the existing error texts stay as they are.

The constructor has two halves that treat errors differently. In the first half, `posix_openpt`, the `grantpt`/`unlockpt`/`ptsname_r` group and the `open` of the slave are all tested, and a failure ends in `raise`. In the second half, the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are dropped. The constructor can therefore finish normally although the slave never received its settings or the master still blocks.

This matters because the state of the line is part of what the class offers. Its declaration says that the line starts at a new tty's defaults and that configuring it further is the client's job. The simulator's server passes `command_.baudRate()` to `HeardAtSpeed`, and the model runner passes `freeRun_.baudRate()` to `SendAtWireTime`. A pair that silently missed its initial speed would feed a wrong rate into both, and the cause would be hard to trace back to the constructor.

Take a `tcsetattr` that fails with `EIO`. Under the present code the result is discarded, the constructor goes on to the `fcntl` line, and the caller gets an object whose slave keeps whatever speed and flags the terminal had before. Under the new code the same failure reaches `raise("set pseudo-terminal settings")`. The caller gets a `std::runtime_error` whose text is that phrase, a colon and a space, and the `strerror` text for `EIO`.

A failed `tcgetattr` does a subtler kind of damage. `tio` is value-initialised, so after a failed read its control characters are all zero. The present code then fills in the flags and the speed and writes that structure to the slave, which is the opposite of what the comment above the read intends, namely that the terminal keeps its own control characters. The new code stops at the read, so a structure that was never filled is never written.

The `fcntl` line has a similar trap. When `F_GETFL` fails it returns -1, and `-1 | O_NONBLOCK` is still -1, so the present code asks `F_SETFL` to set every flag bit. I split the nested call: `flags` is tested first, and the `F_SETFL` call runs only when `flags` is not negative. If either call fails, the constructor throws, because a blocking master would let a read stall its thread, which is exactly what the existing comment wants to prevent.

Simply adding `raise` to these calls would introduce a leak. At that point both descriptors are open, and the destructor of `PtyPair` does not run when its constructor throws. The present code handles this by hand in two places: it saves `errno`, closes `master_`, restores `errno` and then raises. Continuing that pattern would mean three more copies, each closing two descriptors, and any later step would need yet another one.

I therefore prefer a small local owner, `OpenDescriptor`, in the unnamed namespace. It closes its descriptor on destruction unless `release` has handed it over. The constructor keeps the master and the slave in two such locals and assigns the members only at the end. Every throw in between then closes whatever is open at that moment, and the two manual clean-up blocks disappear. `release` uses `std::exchange`, so `<utility>` has to be included.

The order of `errno` and `close` needs care, since the existing comments stress it. `raise` builds its whole message, including the `strerror` text, before the exception is thrown, and the owners close their descriptors only during the unwinding that follows. A `close` that changes `errno` therefore comes too late to affect the text. This is why saving and restoring `errno` is no longer needed, and the comment on `OpenDescriptor` says so.

A delegating constructor would be another way out, because the destructor does run once the target constructor has completed. However, `PtyPair` declares a single public constructor, so this would require a private one in the header, and I want the class declaration to stay as it is. Catching the exception in the constructor, calling `hangUp` and rethrowing would also work. It would, however, wrap the whole body in a `try` block only to do what two scoped locals do without one.

The early failures should look the same from outside. If `posix_openpt` returns -1, the owner holds -1, its destructor skips the `close`, and the message still begins with `posix_openpt`. If the slave cannot be opened, the master's owner closes the master and the text still begins with `open pseudo-terminal slave`. One more case is covered as a side effect: if the assignment to `slavePath_` ever threw, the present code would leak the master, while its owner now closes it.

On success the caller should notice no difference. The flags, the 19200 speed, the open modes and the order of the system calls are the same, and both members hold open descriptors when the constructor returns. The members are set last, after the final step that can fail, and the `release` calls cannot throw. One limit remains: POSIX lets `tcsetattr` report success when it could apply only some of the requested changes. I do not read the settings back to compare them, because a terminal driver may legitimately adjust individual flags and a strict comparison could reject a usable pair.

A test for the normal path should construct a pair and check that `lineSettings` succeeds, that `baudRate` gives 19200, and that `fcntl` with `F_GETFL` on `master()` shows `O_NONBLOCK`. The new failures are hard to provoke with a real pseudo-terminal, so a test of them probably needs the system calls to be substituted at link time. Such a test should pin down the prefix of the message and check that the number of open descriptors is the same before and after the throw. The comment at the top of the file also has to state the stronger promise, since it speaks only of two open descriptors today.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair, gives its slave side the settings of a new serial port and reports
- * what a client sets there later. The constructor either yields two open descriptors or throws
- * after closing what it had opened. Settings are read through the held slave descriptor, so they
- * are no longer available after hangUp.
+ * what a client sets there later. The constructor either yields two open descriptors, with those
+ * settings made and the master non-blocking, or throws after closing what it had opened.
+ * Settings are read through the held slave descriptor, so they are no longer available after
+ * hangUp.
  */
 #include "pty_pair.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kt::sim {
 namespace {
@@ -22,45 +24,64 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor while the constructor can still fail. raise has built its message before
+// unwinding gets here, so it does not matter that close may overwrite errno.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's job from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 PtyPair::PtyPair() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) raise("posix_openpt");
+    // The destructor does not run when a constructor throws, so local owners hold both
+    // descriptors until the last step that can fail is done.
+    OpenDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) raise("posix_openpt");
     char name[128] = {};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        // The destructor does not run when a constructor throws, so the master is closed here.
-        // errno is saved because close may overwrite it.
-        int error = errno;
-        ::close(master_);
-        errno = error;
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0) {
         raise("pseudo-terminal setup");
     }
     slavePath_ = name;
-    heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (heldSlave_ < 0) {
-        int error = errno;
-        ::close(master_);
-        errno = error;
-        raise("open pseudo-terminal slave");
-    }
+    OpenDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) raise("open pseudo-terminal slave");
     // Where a freshly plugged serial port starts (what `stty sane` leaves): line editing,
     // echo, XON/XOFF and CR/NL translation on, so only the client's own set-up makes the
     // line fit for binary frames.
     termios tio{};
     // Read first so that the fields not set below, such as the control characters, keep the
     // terminal's own values.
-    tcgetattr(heldSlave_, &tio);
+    if (tcgetattr(slave.get(), &tio) != 0) raise("read pseudo-terminal settings");
     tio.c_iflag = BRKINT | ICRNL | IMAXBEL | IXON | IUTF8;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
     tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CREAD | HUPCL;
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    tcsetattr(heldSlave_, TCSANOW, &tio);
+    // Clients are promised a line in this state, so a pair that cannot be given it is a failure
+    // like any other.
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) raise("set pseudo-terminal settings");
     // Non-blocking, so a read with no data waiting returns at once instead of stalling its thread.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        raise("make pseudo-terminal master non-blocking");
+    }
+    // Nothing below can fail, so the members take over and hangUp closes both.
+    heldSlave_ = slave.release();
+    master_ = master.release();
 }
 
 PtyPair::~PtyPair() {
